The glider's tests leave gaps around what it sees, whom it hunts and how its states end. The transition table says any state becomes tamed, yet it tries that only from the chase, and death is not tried for a sleeping or idle glider. Sight is judged only through the state that follows, the table never checks the target, and no clone is taken with the chase's timer partly run. Please cover taming and death from sleep and idle, sight by range and wall, the hunt dropped by taming and resumed afterwards, and a clone made in mid-chase.

The row in the transition table named "tamed: any state becomes tamed after the handler" promises more than it tests. Its start state is Chase, so a fault that kept a sleeping or idle glider from becoming tamed would pass unnoticed. The death rows have the same shape: "dying: dead" starts from Chase and the next one from Tamed, so Dormant and Idle are not tried there.

The idle state is the interesting one, because the handler and the creature's own condition pull in different directions. With the player at x = 20 in plain view, one update of an idle glider leads to a chase. If the same glider is tamed or dying, the state after that update has to be Tamed or Dead and not Chase. I therefore put the player at 20 in the new idle rows, so that they fail if the chase wins.

As an example, take the row that starts in Idle with tamed set and runs one update. The present table has no such input, so nothing is checked for it. With the new row the state must be Tamed and IsAggressive must be false, because the existing comparison expects true only when the expected state is Chase. The Dormant rows work the same way and also show that sleep does not shield the glider from either change.

The old row name has to change along with this. Once Dormant and Idle have rows of their own, the Chase row should say that it is about the chase, so I rename it and leave its values alone. The name is only the trace text, so the check it makes is the same as before.

The table also checks the state and the aggression of each row but not the target. The creature bites what its AI targets, so a wrong target matters in play even when the state is right. The shared state class clears the target before a tamed update and looks for none in a dead one, while its other states keep or find the player.

That gives two rules that can be checked from the columns the table already has. A row that is expected to end in Chase must be targeting the player. A row that starts in Tamed or Dead must end without a target, because it does not run in any state that would find one. I prefer deriving both from start and expected to adding another column, which would make me touch rows that have nothing to do with this.

Sight needs its own test. CanSeeTarget takes a range, and a wrong answer from it would show up elsewhere only as an odd transition, with the cause left open. The new test finds the target once and then moves the player around a glider that stays at x = 10. Each row names a position, a range and the expected answer.

Two positions with their values show why the ranges are chosen as they are. With the player at 20 the horizontal distance is 10, so a range of 12 must see him and a range of 9 must not. With him at 4 the distance is 6, so 8 sees him and 5 does not. The sight line ends at the middle of the body, which probably adds a few hundredths to those distances, so I keep the ranges at least one unit away from the boundary instead of testing it exactly.

The wall row uses a distance of 25 and a range of 30, so the range cannot be the reason for a false answer and only the wall at 30 can. The last row brings the player back to 20 and expects him to be seen again. This guards against an answer that sticks after the wall has hidden him once.

In the test of the return time I add one check after the 15 hidden updates: the glider is still targeting the player. The timer running down is a matter of sight, not of losing the target. Without this check a glider that dropped its target behind the wall could look the same from the timer alone.

Taming in the middle of a hunt deserves a sequence and not a table row, because the target and the state change in different updates. In the first update after taming, the chase still runs and the state becomes Tamed at its end. The target is dropped in the second update. I therefore step twice before I expect no target, since a check after one update would demand something the code does not do.

The way back takes two updates as well. The first update after the glider is no longer tamed ends in Idle, still without a target, and the second finds the player and gives chase. I run the timer part of the way down before the taming, with the player hidden at 35. The value of 0.5 at the end then shows that the new chase refills it and does not merely inherit a full one.

For the clone, the new test copies a glider whose return time is 0.5 and which has spent 15 hidden updates, so about 0.25 is left at 60 updates a second. The copy must carry that remainder, and an update without an owner must leave both its state and its timer alone. Given the glider as its owner, it should give up after about 15 further updates, where a copy with a refilled timer would take about 30. I allow 1.5 updates for rounding, and I cap the loop at 200 so that a chase without end fails instead of hanging.

The original's AI is not updated while the copy runs, so its state and remainder must be untouched at the end, which shows that the two share no timer. The copy's first update also has to find the player behind the wall, because a chase without a target would end at once. That search probably does not depend on sight, since the wall hides the player from the eye and not from the lookup. The borrowed owner is taken off the copy before it is destroyed, and the comment at the top of the file gets the new subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The glider's behaviour on a test island: its transitions as a table (seen, hidden behind
-// a wall, out of range, dormant, tamed, dying), the chase that gives up only after it has
-// not seen the player for its return time, the ride (the hop table under the mouse, the
-// rider let go on the ground and in the air), the air's own answer to a step, the clone,
+// a wall, out of range, dormant, tamed, dying), its sight by range and by wall, the chase
+// that gives up only after it has not seen the player for its return time, the ride (the hop
+// table under the mouse, the rider let go on the ground and in the air), the hunt dropped by
+// taming and taken up again, the air's own answer to a step, the clone (in mid-chase too),
 // the reset and its obstacle settings.
 
 #include "GroundCreatureWorldFixture.h"
@@ -166,11 +167,20 @@
          GlidingCreatureAI::Idle},
         {"idle out of view falls asleep", "returnToDormantTime = 0.25, timeBetweenActivateChecks = 0.1", 35.0f,
          GlidingCreatureAI::Idle, false, false, false, 45, GlidingCreatureAI::Dormant},
-        {"tamed: any state becomes tamed after the handler", "", 20.0f, GlidingCreatureAI::Chase, false, true, false,
+        {"tamed in the chase: tamed after the handler", "", 20.0f, GlidingCreatureAI::Chase, false, true, false,
          1, GlidingCreatureAI::Tamed},
+        // The player is in view, so the idle handler alone would lead to a chase.
+        {"tamed while idle: tamed, not a chase", "", 20.0f, GlidingCreatureAI::Idle, false, true, false, 1,
+         GlidingCreatureAI::Tamed},
+        {"tamed asleep: tamed", "", 20.0f, GlidingCreatureAI::Dormant, false, true, false, 1,
+         GlidingCreatureAI::Tamed},
         {"no longer tamed: back to idle", "", 20.0f, GlidingCreatureAI::Tamed, false, false, false, 1,
          GlidingCreatureAI::Idle},
         {"dying: dead", "", 20.0f, GlidingCreatureAI::Chase, false, false, true, 1, GlidingCreatureAI::Dead},
+        {"dying while idle: dead, not a chase", "", 20.0f, GlidingCreatureAI::Idle, false, false, true, 1,
+         GlidingCreatureAI::Dead},
+        {"dying asleep: dead", "", 20.0f, GlidingCreatureAI::Dormant, false, false, true, 1,
+         GlidingCreatureAI::Dead},
         {"dying while tamed: dead", "", 20.0f, GlidingCreatureAI::Tamed, false, true, true, 1,
          GlidingCreatureAI::Dead},
         {"dead stays dead", "", 20.0f, GlidingCreatureAI::Dead, false, false, true, 5, GlidingCreatureAI::Dead},
@@ -195,6 +205,16 @@
         // Checked in every row: the glider counts as aggressive in Chase and in none of the other
         // expected states.
         EXPECT_EQ(ai->IsAggressive(), c.expected == GlidingCreatureAI::Chase);
+        if (c.expected == GlidingCreatureAI::Chase)
+        {
+            EXPECT_TRUE(ai->IsTargeting(player));
+        }
+        // A tamed glider drops its target and a dead one looks for none, and the rows that start
+        // there run no update in a state that would find one.
+        if (c.start == GlidingCreatureAI::Tamed || c.start == GlidingCreatureAI::Dead)
+        {
+            EXPECT_EQ(ai->GetTarget(), nullptr);
+        }
         Remove(glider);
     }
     EXPECT_EQ(ReadErrorLog(), "");
@@ -234,11 +254,51 @@
     // Fifteen hidden updates use up about half of the 0.5 s, so the chase must still be on when
     // the player comes back.
     Step(ai, 15);
+    // The wall hides the player but does not make the glider forget him.
+    EXPECT_TRUE(ai->IsTargeting(player));
     EXPECT_LT(ai->GetReturnTimer(), 0.5f);
     PlacePlayer(20.0f);
     ai->Update(Dt);
     EXPECT_EQ(ai->GetState(), GlidingCreatureAI::Chase);
     EXPECT_FLOAT_EQ(ai->GetReturnTimer(), 0.5f);
+}
+
+TEST_F(GlidingCreatureAITest, ItSeesThePlayerWithinTheRangeUnlessTheWallHidesHim)
+{
+    PlacePlayer(20.0f);
+    OnGroundCreature* glider = Glider("");
+    GlidingCreatureAI* ai = AIOf<GlidingCreatureAI>(glider);
+    ASSERT_NE(nullptr, ai);
+    // Sight is asked about the target, which the first update finds.
+    ai->Update(Dt);
+    ASSERT_TRUE(ai->IsTargeting(player));
+
+    struct Case
+    {
+        const char* what;
+        float playerX;
+        float range;
+        bool seen;
+    };
+    // The glider stays at x = 10 and the wall is at x = 30. The ranges keep at least one unit away
+    // from the horizontal distance, because the middle of the body is not quite level with the
+    // glider.
+    const Case cases[] = {
+        {"to the right, well within range", 20.0f, 30.0f, true},
+        {"to the right, just within range", 20.0f, 12.0f, true},
+        {"to the right, just out of range", 20.0f, 9.0f, false},
+        {"to the left, just within range", 4.0f, 8.0f, true},
+        {"to the left, just out of range", 4.0f, 5.0f, false},
+        {"within range but behind the wall", 35.0f, 30.0f, false},
+        {"out from behind the wall again", 20.0f, 30.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlacePlayer(c.playerX);
+        EXPECT_EQ(ai->CanSeeTarget(c.range), c.seen);
+    }
+    EXPECT_EQ(ReadErrorLog(), "");
 }
 
 TEST_F(GlidingCreatureAITest, ChasingItDrawsFromTheTargetsSideAndWithEqualWeightsGoesEitherWay)
@@ -391,6 +451,41 @@
     EXPECT_EQ(ReadErrorLog(), "");
 }
 
+TEST_F(GlidingCreatureAITest, TamingDropsTheHuntAndOnceUntamedItGivesChaseAgain)
+{
+    PlacePlayer(20.0f);
+    OnGroundCreature* glider = Glider("returnToIdleTime = 0.5");
+    GlidingCreatureAI* ai = AIOf<GlidingCreatureAI>(glider);
+    ASSERT_NE(nullptr, ai);
+    ai->Update(Dt);
+    ASSERT_EQ(ai->GetState(), GlidingCreatureAI::Chase);
+    // Part of the return time is used up first, so the full timer at the end must come from the
+    // new chase.
+    PlacePlayer(35.0f);
+    Step(ai, 10);
+    EXPECT_LT(ai->GetReturnTimer(), 0.5f);
+
+    // The first update still runs the chase and ends tamed; the second one drops the target.
+    glider->SetTamed(true);
+    ai->Update(Dt);
+    EXPECT_EQ(ai->GetState(), GlidingCreatureAI::Tamed);
+    ai->Update(Dt);
+    EXPECT_EQ(ai->GetTarget(), nullptr);
+    EXPECT_FALSE(ai->IsTargeting(player));
+    EXPECT_FALSE(ai->IsAggressive());
+
+    // Untamed with the player in view, it is idle for one update and hunts him in the next.
+    PlacePlayer(20.0f);
+    glider->SetTamed(false);
+    ai->Update(Dt);
+    EXPECT_EQ(ai->GetState(), GlidingCreatureAI::Idle);
+    EXPECT_EQ(ai->GetTarget(), nullptr);
+    ai->Update(Dt);
+    EXPECT_EQ(ai->GetState(), GlidingCreatureAI::Chase);
+    EXPECT_TRUE(ai->IsTargeting(player));
+    EXPECT_FLOAT_EQ(ai->GetReturnTimer(), 0.5f);
+}
+
 TEST_F(GlidingCreatureAITest, WithoutAPlayerCharacterARiddenGliderDoesNothing)
 {
     PlacePlayer(20.0f);
@@ -464,6 +559,46 @@
     }
 }
 
+TEST_F(GlidingCreatureAITest, ACloneMadeInMidChaseGivesUpAfterTheTimeThatWasLeft)
+{
+    PlacePlayer(20.0f);
+    OnGroundCreature* glider = Glider("returnToIdleTime = 0.5");
+    GlidingCreatureAI* ai = AIOf<GlidingCreatureAI>(glider);
+    ASSERT_NE(nullptr, ai);
+    ai->Update(Dt);
+    ASSERT_EQ(ai->GetState(), GlidingCreatureAI::Chase);
+    // Fifteen hidden updates use up about half of the return time.
+    PlacePlayer(35.0f);
+    Step(ai, 15);
+    const float left = ai->GetReturnTimer();
+    ASSERT_LT(left, 0.5f);
+
+    std::unique_ptr<OnGroundCreatureAI> copy(ai->Clone());
+    GlidingCreatureAI* clone = dynamic_cast<GlidingCreatureAI*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_FLOAT_EQ(clone->GetReturnTimer(), left);
+    // Without an owner an update does nothing.
+    clone->Update(Dt);
+    EXPECT_EQ(clone->GetState(), GlidingCreatureAI::Chase);
+    EXPECT_FLOAT_EQ(clone->GetReturnTimer(), left);
+
+    clone->SetOwner(glider);
+    int updates = 0;
+    while (clone->GetState() == GlidingCreatureAI::Chase && updates < 200)
+    {
+        clone->Update(Dt);
+        ++updates;
+    }
+    EXPECT_EQ(clone->GetState(), GlidingCreatureAI::Idle);
+    EXPECT_NEAR(static_cast<float>(updates), left / Dt, 1.5f);
+    // The borrowed owner is taken off the clone before the clone is destroyed.
+    clone->SetOwner(nullptr);
+
+    // The original has not been updated since, and the clone's count is not its own.
+    EXPECT_EQ(ai->GetState(), GlidingCreatureAI::Chase);
+    EXPECT_FLOAT_EQ(ai->GetReturnTimer(), left);
+}
+
 TEST_F(GlidingCreatureAITest, ACloneKeepsSettingsAndStateAndResetEntersTheStateAgain)
 {
     PlacePlayer(20.0f);
